When a conversion runs or files are still being read in, the task pane's buttons for adding, deleting, clearing, moving and settings can be greyed out, yet their tooltips say only what they do when they work. A user who has paused a run, or asked it to stop after the running files, gets no hint why Delete or Settings is dead or what would free it.

While such a button is locked, its tooltip should keep its usual text and add a line with the current reason. For files still coming in, that line should give their number. Once the button is enabled, the usual tooltip should be back.

Each flat button gets its tooltip once, in `flatButton`, where `setToolTip(hint)` stores a fixed sentence. `setRunLocked` later disables seven controls with `setEnabled(!locked)` and locks the list, but it does not touch the tooltips. A locked Delete button therefore still offers "Remove the selected tasks from the list (Delete)" and nothing else. The faded look says that the button is unavailable, but not why, nor for how long.

The information needed is already at hand. `ltvTask->Locked()` tells whether a run has the list. `TBatch` answers `State()`, `Running()`, `Paused()` and `StoppingAfterRunning()`, and its intake answers `Pending()`, the number of files still coming in. What is missing is the step that turns these answers into a sentence where the user is already pointing.

The obvious place would be `setRunLocked`, which could write a new tooltip beside each `setEnabled`. I decide against it because the reason changes while the lock stays. A run can be paused, resumed or told to stop after the running files without the buttons changing state at all. Text written at the start of the run would soon be wrong, unless I also connected several batch signals just to rewrite it.

A second weakness of that place is that files coming in lock controls through `LockControlsForAdd`, which `setRunLocked` itself calls when a run ends while `adding()` is true. Writing the reason at each place that locks would spread the same wording over several functions. I prefer one place that asks for the reason when it is needed.

That moment is `QEvent::ToolTip`, which Qt sends when the pointer rests on a widget, including a disabled one. The pane already has an `eventFilter`, used for the list's resize, so I install it on the seven lockable buttons too. It sets the tooltip from the present state and lets the event continue, so the button's normal tooltip display shows the fresh text. About and Help are not among the controls that `setRunLocked` disables, so they need no filter.

The order of filters matters, because `ShowToolTipBelow(button)` probably installs a filter of its own that reads `toolTip()` when the event arrives. Qt calls the filter installed last first. The pane's filter is installed after the buttons have been made, so its text is in place before the other one reads it. That `ShowToolTipBelow` reads the tooltip at display time, and does not keep a copy, still has to be checked.

The filter also handles `QEvent::EnabledChange`. Without it, a button hovered during a run would keep the reason in its `toolTip()` until the next hover, and assistive tools may read that property without any hover. When the button becomes enabled, the filter puts the plain hint back at once. To be able to do so, `flatButton` keeps the original sentence in a dynamic property, since the class declaration should not have to grow for this.

There is one subtlety in the order inside `setRunLocked`: the buttons are disabled before `ltvTask->SetLocked(locked)` is called. At the `EnabledChange` of a run's start the list does not count as locked yet, so the run's reason may not be in the tooltip at that instant. The `ToolTip` event works it out again before anything is shown, so the user sees the right text. I leave the order alone and note this in a comment there. On the way back the button is already enabled when its event arrives, and an enabled button gets no reason, whatever the list still says.

Within a run the most specific state comes first. A run in `RunState::Stopping` says that the lock lasts until the conversion has stopped. A paused run comes next, because there nothing moves until the user acts, even if a stop after the running files was asked as well. Then comes that softer stop, and finally the plain "Locked until the conversion has ended." I ask `Paused()` and `StoppingAfterRunning()` only when `Running()` is true, because `LockControls` can be called with no run behind it, as the program's tests do. The run takes precedence over incoming files, since its lock covers every one of these buttons.

Take the Delete button with a paused run. Today its tooltip is "Remove the selected tasks from the list (Delete)". With the change, the same sentence is followed by a second line, "Locked until the paused conversion is resumed and ends, or is stopped." After a resume, the next hover ends with "Locked until the conversion has ended." instead, although the button itself was never touched in between.

Now take a button locked with no run going and three files pending. Its second line reads "Locked until the 3 files being added have been read." With one file left it uses the singular wording without a number. I say "read" and not "in the list" because a file can be refused and never become a task. The number is the one at the moment the tooltip is asked for, and a tooltip already on screen does not count down. If a button is disabled for some other reason, such as a disabled window, the list is unlocked and nothing is pending, so the reason is empty and the plain hint stays.

A test can call `LockControls()`, send a `QHelpEvent` of type `ToolTip` to `sbtnDelete`, and expect the usual sentence plus the line about the conversion's end. After `UnlockControls()`, `toolTip()` should equal the plain sentence again without another hover. Further cases worth pinning down are a paused run, the singular and plural wording for pending files, and `sbtnAbout` keeping its one sentence during a run. The code that calls `LockControls` and `UnlockControls` needs no change, because the buttons are enabled and disabled exactly as before.

@@ -1,5 +1,6 @@
 // The task pane's controls at the places and sizes of the window's fixed layout, the lock a run
-// puts on them, and the list's columns following its width.
+// puts on them, the reason of a lock in their tooltips, and the list's columns following its
+// width.
 #include "tasks/ui/taskpane.h"
 
 #include "conversion/batch.h"
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -36,15 +38,58 @@
     widget->setPalette(palette);
 }
 
+// The property that keeps a flat button's own tooltip while a lock's reason stands below it.
+const char HintProperty[] = "plainHint";
+
+// Until when a run keeps the commands locked, by where the run stands now.
+QString runLockReason(const TBatch &batch)
+{
+    if (batch.State() == RunState::Stopping)
+        return QStringLiteral("Locked until the conversion has stopped.");
+    // Before the stop after the running files: while paused, those do not go on either.
+    if (batch.Running() && batch.Paused())
+        return QStringLiteral(
+                "Locked until the paused conversion is resumed and ends, or is stopped.");
+    if (batch.Running() && batch.StoppingAfterRunning())
+        return QStringLiteral("Locked until the files being converted are finished.");
+    return QStringLiteral("Locked until the conversion has ended.");
+}
+
+// Why a disabled button is locked now: the run that has the list, or else the files still
+// coming in; empty when it is neither.
+QString lockReason(const TBatch &batch, bool runHasList)
+{
+    if (runHasList)
+        return runLockReason(batch);
+    const int pending = batch.Intake().Pending();
+    if (pending == 1)
+        return QStringLiteral("Locked until the file being added has been read.");
+    if (pending > 1)
+        return QStringLiteral("Locked until the %1 files being added have been read.")
+                .arg(pending);
+    return QString();
+}
+
+// The button's own tooltip, with the reason on a line below it when there is one.
+void setHint(QToolButton *button, const QString &reason)
+{
+    QString hint = button->property(HintProperty).toString();
+    if (!reason.isEmpty())
+        hint += QLatin1Char('\n') + reason;
+    if (button->toolTip() != hint)
+        button->setToolTip(hint);
+}
+
 // The flat buttons keep their own look (tag 9999): a caption readable in every state, a
 // visible press, a focus mark and a faded form while a run locks them. Their tooltips say what
-// the caption does not.
+// the caption does not, and why a locked button is locked.
 QToolButton *flatButton(QWidget *parent, const QString &name, const QString &caption,
                         const QString &hint, const QRect &geometry, GlyphKind glyph, bool large)
 {
     auto *button = MakePlaced<QToolButton>(parent, name, geometry);
     button->setText(caption);
-    button->setToolTip(hint);
+    button->setProperty(HintProperty, hint);
+    setHint(button, QString());
     ShowToolTipBelow(button);
     button->setAutoRaise(true);
     SetTag(button, UnskinnedTag);
@@ -176,6 +221,12 @@
             QStringLiteral("Output folder, what happens after a batch, and the profiles"),
             QRect(212, 8, 96, 46), GlyphKind::Settings, true);
 
+    // The buttons that can be locked: eventFilter() puts the reason into their tooltips. It is
+    // installed last, so it comes before whatever shows the tooltip.
+    for (QToolButton *button : std::initializer_list<QToolButton *> {
+                 sbtnAddFile, sbtnAddDir, sbtnUp, sbtnDown, sbtnDelete, sbtnClear, sbtnOptions})
+        button->installEventFilter(this);
+
     connect(sbtnAbout, &QToolButton::clicked, this, &TTaskPane::aboutRequested);
     connect(sbtnHelp, &QToolButton::clicked, this, &TTaskPane::helpRequested);
     connect(sbtnOptions, &QToolButton::clicked, this, &TTaskPane::settingsRequested);
@@ -229,7 +280,8 @@
     for (QWidget *control : std::initializer_list<QWidget *> {
                  sbtnAddFile, sbtnAddDir, sbtnUp, sbtnDown, sbtnDelete, sbtnClear, sbtnOptions})
         control->setEnabled(!locked);
-    // The list shows the run; only its commands are locked.
+    // The list shows the run; only its commands are locked. The buttons' tooltips ask for this
+    // lock when they are about to show, so it may follow the buttons' own.
     ltvTask->SetLocked(locked);
     // A run stopped while files still come in leaves the list locked for them.
     if (!locked && adding())
@@ -240,6 +292,14 @@
 {
     if (watched == ltvTask && event->type() == QEvent::Resize)
         ltvTaskResize();
+    // As a tooltip is about to show, since the reason may change while the lock stays; and as a
+    // button is enabled or disabled, so that no reason outlives its lock.
+    if (event->type() == QEvent::ToolTip || event->type() == QEvent::EnabledChange) {
+        if (auto *button = qobject_cast<QToolButton *>(watched)) {
+            setHint(button, button->isEnabled() ? QString()
+                                                : lockReason(m_batch, ltvTask->Locked()));
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
